inflate_floor goes over the folder once, and the clock covers reading the files as well as inflating them. A single cold or disturbed run therefore passes for the floor, and comparing zlib with isal means rerunning by hand. Please accept an optional PASSES number after the codec that repeats the whole measurement that many times in one run. Time and MB/s should then be those of the fastest pass, and the line should also give the number of passes and the slowest time. A PASSES value that isn't a whole number of at least 1 should be refused. Without PASSES, the output stays as it is.

The program exists to give a floor: the least time in which the deflated members of a folder can be inflated on one thread. What it measures is one sample. main takes t0, goes through files once, takes the clock again and prints the difference as time and as MB/s. Nothing in that code repeats the work, so whatever disturbs that single pass ends up in the printed figure.

The disturbance is not hypothetical, because the comment above t0 says that wall time includes reading the files and listing their directories. When the files are not yet in the page cache, the pass pays for the disk. When they are, it pays for little more than a copy. The same folder and codec can thus give quite different figures depending on what ran before. Comparing the codecs suffers most, since the codec that runs second finds the files already cached by the first.

Timing only the inflate calls would be another answer, and the code would allow it, because those calls sit in one expression. I decide against it. It would change what time means for everyone who runs the program today, and it would still leave one sample open to scheduling noise. Repeating the whole pass keeps the definition of the measurement and addresses both causes: later passes usually find the files cached, and the fastest pass is the one least disturbed.

The fastest pass is the right one to report. Noise from the disk or from other processes only adds time to a pass, so the minimum comes closest to a floor, whereas a mean would mix the cold first pass into the result. The minimum alone hides how unsteady the machine is, however, so I also report the slowest time. A reader who sees the two far apart knows that at least one pass was disturbed, and probably that it was the cold one.

For the command line I put the count after the codec, as a third argument. The program takes its arguments by position, with argv[2] as the codec when argc is at least 3, and one more positional argument fits that style better than a flag would. The price is that whoever wants several passes has to name the codec, even when it is zlib. The usage text shows this by nesting PASSES inside the codec's brackets.

To repeat the work, I move the loop over the files out of main into a function, run_pass, which returns a small Pass struct with the three counters and the seconds. The alternative is an outer loop around the present code in main, with the counters reset at each turn. That works too, but it nests three loops in main and makes it easy to forget a reset, in which case the byte counts would grow with the number of passes. With a fresh Pass for each call, that mistake cannot happen.

What is set up before the clock deserves some care. The output buffer and the inflate_state are allocated once in main, before any timing, and they are passed in, so the comment that says so stays true. The data vector is different: today it starts empty and grows while the clock runs. I make it local to run_pass, so that every pass starts with an empty vector as the single pass does now. Sharing it would spare the later passes that growth and make them do slightly less work than the first.

Take a folder whose deflated members inflate to 240,000,000 bytes, and suppose that five passes would take 0.900, 0.500, 0.480, 0.510 and 0.490 seconds. Under the present code a run stops after the first of them and prints time=0.900s and MB/s=267. With PASSES set to 5, best ends up holding the third pass, so the line reads time=0.480s and MB/s=500, followed by passes=5 and slowest=0.900s. The byte and member counts come from the same Pass as the time, so they describe one single pass and not the sum of five.

Parsing has to be strict, because a count that is silently misread gives a misleading measurement. I use std::from_chars into an unsigned and require that it succeeds, that it consumes the whole argument and that the value is at least 1. So 5 is accepted, while 0, -3, 5x and an empty argument are refused, and so is a number too large for unsigned. A refusal prints a message on stderr and returns 2, as the unknown codec does. It also happens before the folder is listed, so a typing error costs nothing.

One existing behaviour changes here, and I accept it. At present a third argument is ignored: isal followed by 5x runs as if only isal had been given. From now on that call is refused, and isal followed by 5 runs five passes. Since the usage text does not offer a third argument, I don't expect anyone to rely on its being ignored, and refusing nonsense is better than quietly measuring once.

Without PASSES the printed line must not change, because a script may well pick fields out of it. The count defaults to 1, the loop over further passes then does not run, and best is simply the first pass. The first printf keeps its fields and their order and only leaves the newline to a later call. The two new fields are printed between them when there is more than one pass. They stand at the end of the line, so even then the existing fields keep their positions. An explicit PASSES of 1 gives the plain line as well.

Reusing the inflate_state across passes should be harmless. It already serves one member after another within a pass, and the first member of the second pass is in the same position as any later member of the first. The failure paths keep their effect too: an exception from ZipArchive or from fs::file_size leaves run_pass and then main just as it leaves main now, so a damaged archive still ends the program at the first pass that meets it.

A test should pin down the parts that do not depend on timing. On a small folder, a run without PASSES and a run with 1 should print a line that ends with the MB/s field. A run with 3 should give the same members, compressed and inflated values as the plain run, passes=3, and a slowest value no smaller than time. The values 0, -3 and 5x should each return 2 with nothing on stdout. Finally, the usage comment at the top has to describe the new argument and the two extra fields, since the usage line that main prints says nothing about the output.

@@ -2,12 +2,15 @@
 // on one thread, and nothing else (no CRC, no XML). Each file is read whole, its central
 // directory listed, and each deflated member inflated from memory into a reused 1 MiB
 // buffer, as a streaming reader would.
-//   inflate_floor DIR [zlib|isal]     (default zlib)
+//   inflate_floor DIR [zlib|isal [PASSES]]     (default zlib, one pass)
 // Prints one line: codec, members, compressed and inflated bytes, seconds, MB/s inflated.
+// With PASSES above 1 the whole measurement is repeated that many times: seconds and MB/s are
+// those of the fastest pass, and the line ends with the pass count and the slowest pass's seconds.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,25 +89,24 @@
   return total;
 }
 
-}  // namespace
+// What one pass over the folder inflated, and its wall time.
+struct Pass {
+  std::uint64_t members = 0, in_bytes = 0, out_bytes = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate_floor DIR [zlib|isal]\n");
-    return 2;
-  }
-  const std::string codec = argc >= 3 ? argv[2] : "zlib";
-  if (codec != "zlib" && codec != "isal") {
-    std::fprintf(stderr, "inflate_floor: unknown codec %s\n", codec.c_str());
-    return 2;
-  }
-  const auto files = books(argv[1]);
-  constexpr std::size_t kOut = std::size_t{1} << 20;
-  // Both buffers are allocated once, before the clock starts, and are left uninitialised because
-  // the inflaters write before anything is read.
-  std::unique_ptr<unsigned char[]> out(new unsigned char[kOut]);
-  std::unique_ptr<inflate_state> isal(new inflate_state);
-  std::uint64_t members = 0, in_bytes = 0, out_bytes = 0;
+// Accepts a plain decimal number of at least 1 with nothing before or after it.
+bool parse_passes(const char* text, unsigned& passes) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, passes);
+  return ec == std::errc() && ptr == end && passes >= 1;
+}
+
+// Reads every file once and inflates its deflated members with the given codec.
+Pass run_pass(const std::vector<fs::path>& files, const std::string& codec, inflate_state& isal, unsigned char* out,
+              std::size_t out_size) {
+  Pass pass;
+  // Local, so that every pass starts with an empty buffer and does the same work as the first.
   std::vector<char> data;
   using clock = std::chrono::steady_clock;
   // Wall time from here on includes reading the files and listing their directories, not just
@@ -124,15 +126,51 @@
       const unsigned char* lh = bytes + e.local_header_offset;
       const unsigned char* in = lh + 30 + le16(lh + 26) + le16(lh + 28);
       const std::size_t n = static_cast<std::size_t>(e.compressed_size);
-      out_bytes += codec == "zlib" ? inflate_zlib(in, n, out.get(), kOut) : inflate_isal(*isal, in, n, out.get(), kOut);
-      in_bytes += n;
-      ++members;
+      pass.out_bytes += codec == "zlib" ? inflate_zlib(in, n, out, out_size) : inflate_isal(isal, in, n, out, out_size);
+      pass.in_bytes += n;
+      ++pass.members;
     }
   }
-  const double s = std::chrono::duration<double>(clock::now() - t0).count();
+  pass.seconds = std::chrono::duration<double>(clock::now() - t0).count();
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: inflate_floor DIR [zlib|isal [PASSES]]\n");
+    return 2;
+  }
+  const std::string codec = argc >= 3 ? argv[2] : "zlib";
+  if (codec != "zlib" && codec != "isal") {
+    std::fprintf(stderr, "inflate_floor: unknown codec %s\n", codec.c_str());
+    return 2;
+  }
+  unsigned passes = 1;
+  if (argc >= 4 && !parse_passes(argv[3], passes)) {
+    std::fprintf(stderr, "inflate_floor: bad number of passes %s\n", argv[3]);
+    return 2;
+  }
+  const auto files = books(argv[1]);
+  constexpr std::size_t kOut = std::size_t{1} << 20;
+  // Both buffers are allocated once, before the clock starts, and are left uninitialised because
+  // the inflaters write before anything is read.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[kOut]);
+  std::unique_ptr<inflate_state> isal(new inflate_state);
+  // Disturbances only ever add time, so the fastest pass is the closest to the floor.
+  Pass best = run_pass(files, codec, *isal, out.get(), kOut);
+  double slowest = best.seconds;
+  for (unsigned i = 1; i < passes; ++i) {
+    const Pass pass = run_pass(files, codec, *isal, out.get(), kOut);
+    slowest = std::max(slowest, pass.seconds);
+    if (pass.seconds < best.seconds) best = pass;
+  }
   // MB/s means millions of inflated bytes: 2,000,000,000 bytes in 4 s print as 500.
-  std::printf("floor codec=%s members=%llu compressed=%llu inflated=%llu time=%.3fs MB/s=%.0f\n", codec.c_str(),
-              static_cast<unsigned long long>(members), static_cast<unsigned long long>(in_bytes),
-              static_cast<unsigned long long>(out_bytes), s, out_bytes / s / 1e6);
+  std::printf("floor codec=%s members=%llu compressed=%llu inflated=%llu time=%.3fs MB/s=%.0f", codec.c_str(),
+              static_cast<unsigned long long>(best.members), static_cast<unsigned long long>(best.in_bytes),
+              static_cast<unsigned long long>(best.out_bytes), best.seconds, best.out_bytes / best.seconds / 1e6);
+  if (passes > 1) std::printf(" passes=%u slowest=%.3fs", passes, slowest);
+  std::printf("\n");
   return 0;
 }
